When a loop waits for input and none can come, the program stops with a message that names only the waiting loop. Someone whose test or script ran one key short cannot tell which dialog was in front, which control had the focus, or how far the input had got. Both stops should also say which window is active and which control inside it has the focus. When the input has run out, the message should add how many key and mouse events were delivered and what the last one was. The present wording should stay at the start of each message.

WaitForInput has two ways to stop the program. Without a driver it calls FatalError with the caller's `what` followed by " waits for input, but no display driver is installed". With a driver whose nextEvent(true) returns nullopt, it calls FatalError with "input ran out while ", `what` and " waits for input". In both cases the only variable part is `what`, a string that names the waiting loop.

That is thin for the situation where the second stop matters most. A driver returns nullopt from a waiting nextEvent when its input has ended for good, which for a scripted run means that the script supplied fewer events than the program wanted. The author then needs to know where the program stood. If several dialogs run through the same loop, `what` probably reads the same for all of them, so the message does not separate a forgotten Enter in the first dialog from an unexpected second dialog.

The information is already at hand when the stop happens. The window manager's state holds the active window and the focus as handles, and FindWindowRecord turns a handle into a record, or null when it names no window. The record carries the caption, the control id and the class. What nobody keeps is the history of input: WaitForInput and PollInput both pass the event to DeliverInput and then forget it. So I need one small piece of new state, a count of key and mouse events together with the latest of them.

I considered putting the whole composed screen into the message, since ComposeScreen and Grid::rowText would give it as text. That would add up to 25 rows on a default screen to a one-line diagnostic, and it would still not give the control's id, which is what one looks up in a dialog template. Composing the screen also runs painters, and I would rather not start that work on the way to a fatal stop when no driver is installed. Reading a few fields from records is cheaper and has fewer ways to fail.

The existing wording stays as the beginning of both messages, and the new facts follow after a semicolon. A check that looks for the present text inside the message therefore still finds it. A check that compares the complete message for equality would need the longer text, so it is worth searching the tests for one before this goes in.

Take a waiting loop whose `what` is "DialogBox", an active window captioned Options, the focus on a control of class LISTBOX with id 101, and two key events of which the second is Enter. If the input then ends, the present message is: input ran out while DialogBox waits for input. The new message is: input ran out while DialogBox waits for input; the active window is "Options", the focus is on LISTBOX control 101; key and mouse events delivered: 2, last: key 0x0D. The reader learns that Enter was delivered and that Options is the window still waiting.

For the same `what` with no driver and no window, the present message is: DialogBox waits for input, but no display driver is installed. The new one appends: ; no window is active. I leave the input history out of this case. Installing or removing a driver resets the count, so after a driver is removed it would always be zero and would tell the reader nothing.

Only Key and Mouse events count. Wake means that the driver ran something without input, and Resize reports a new screen size, so neither is a step that a script author wrote down as a key or a click. Counting them would make the number disagree with the script. A click does count as two events when the driver reports the press and the release separately, and the message names the release as the last one in that case. That matches what was actually delivered, so I do not try to merge the pair.

The recording has to happen in both functions that take events. If only WaitForInput recorded, events that a PollInput loop consumed would be missing, and the count would be wrong exactly when a program mixes the two; the printing box in the host libraries does poll while it works. Recording just before DeliverInput keeps the two call sites alike, and the return value of PollInput does not change.

The record also needs a defined start. A new driver brings its own input stream, so SetDisplayDriver clears the record. ResetDesktop clears it too, because it gives each test a clean desktop and a count carried over from the previous test would mislead. Setting the same driver again also starts the count afresh, which is acceptable for a diagnostic.

Captions are ANSI bytes, while the status notice in this file is UTF-8 and a terminal probably expects the same. I convert each byte with AnsiToCodePoint and encode the result as UTF-8. Windows-1252 characters need at most three bytes, so no four-byte branch is necessary. Control characters become spaces, which keeps the message on one line. An empty caption is reported as a window without a caption, because a pair of empty quotes is easy to overlook.

For the focused control I give the class name and the id, but not its text. The text of an edit field is whatever the user typed, and it may be long or private, whereas the id is stable. When the focus is on the active window itself, the focus part is left out, since it would repeat the same window. A key is shown by its virtual key in hexadecimal with its modifiers in front, such as key Alt+0x73. A character without a virtual key is shown by its code point, for example key U+00E9. Mouse positions are the cell coordinates that the driver reported, so they start at 0.

A test should pin down the message for ended input with a captioned dialog, a focused control and a known last key, and also the variant in which no event came first. It should check that a resize leaves the count alone, that an event taken through PollInput is counted, and that the count starts again after ResetDesktop. One case without a driver should confirm that the active window is named and that the old wording still begins the message.

@@ -1,7 +1,10 @@
 // The desktop's driver, its screen size, waiting for input, and the reset
 // that gives each test a clean screen.
 #include <algorithm>
-
+#include <cstdio>
+#include <string>
+
+#include "desktop/canvas.h"
 #include "desktop/desktop_internal.h"
 #include "user/user_state.h"
 #include "win16/runtime.h"
@@ -17,6 +20,14 @@
 DisplayDriver* g_driver = nullptr;
 int g_reservedRows = 0;
 bool g_listsGrow = false;
+
+// The key and mouse events delivered since a driver was last set or the desktop was reset: their
+// number and the latest one, for the diagnostic given when input runs out.
+struct InputRecord {
+  size_t count = 0;
+  InputEvent last;
+};
+InputRecord g_input;
 
 // These function-local statics are created on first use.
 std::function<void(HWND)>& HelpKeyHandler() {
@@ -34,6 +45,81 @@
   return notice;
 }
 
+// Wake and Resize events carry no key or click, so they do not count.
+void RecordInput(const InputEvent& event) {
+  if (event.type != InputEvent::Type::Key && event.type != InputEvent::Type::Mouse) return;
+  ++g_input.count;
+  g_input.last = event;
+}
+
+// "key Ctrl+0x41": the virtual key, or the code point of a character that has no key of its own.
+std::string DescribeKey(const KeyInput& key) {
+  char code[16];
+  if (key.vk != 0)
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned(key.vk));
+  else
+    std::snprintf(code, sizeof(code), "U+%04X", unsigned(key.ch));
+  std::string text = "key ";
+  if (key.ctrl) text += "Ctrl+";
+  if (key.alt) text += "Alt+";
+  if (key.shift) text += "Shift+";
+  return text + code;
+}
+
+// The position is the screen cell as the driver reported it, counted from 0.
+std::string DescribeMouse(const MouseInput& mouse) {
+  std::string text;
+  switch (mouse.action) {
+    case MouseAction::Down: text = "mouse press"; break;
+    case MouseAction::Up: text = "mouse release"; break;
+    case MouseAction::DoubleClick: text = "double click"; break;
+    case MouseAction::WheelUp: text = "wheel up"; break;
+    case MouseAction::WheelDown: text = "wheel down"; break;
+  }
+  return text + " at column " + std::to_string(mouse.col) + ", row " + std::to_string(mouse.row);
+}
+
+std::string DescribeInputSoFar() {
+  if (g_input.count == 0) return "no key or mouse event was delivered";
+  const InputEvent& last = g_input.last;
+  return "key and mouse events delivered: " + std::to_string(g_input.count) + ", last: " +
+         (last.type == InputEvent::Type::Key ? DescribeKey(last.key) : DescribeMouse(last.mouse));
+}
+
+// ANSI text as one line of UTF-8: control characters become spaces. No Windows-1252 character
+// needs more than three bytes.
+std::string Utf8Line(const std::string& ansi) {
+  std::string utf8;
+  for (const char c : ansi) {
+    const char32_t ch = AnsiToCodePoint(static_cast<unsigned char>(c));
+    if (ch < 0x80) {
+      utf8 += ch < 0x20 ? ' ' : char(ch);
+      continue;
+    }
+    if (ch < 0x800) {
+      utf8 += char(0xC0 | (ch >> 6));
+    } else {
+      utf8 += char(0xE0 | (ch >> 12));
+      utf8 += char(0x80 | ((ch >> 6) & 0x3F));
+    }
+    utf8 += char(0x80 | (ch & 0x3F));
+  }
+  return utf8;
+}
+
+// The active window by its caption and the focused control by class and id. The control's text is
+// left out: in an edit field it is what the user typed.
+std::string DescribeActiveWindow() {
+  const user::Window* active = user::FindWindowRecord(user::State().active);
+  if (!active) return "no window is active";
+  std::string text = active->text.empty() ? "the active window has no caption"
+                                          : "the active window is \"" + Utf8Line(active->text) + "\"";
+  const user::Window* focus = user::FindWindowRecord(user::State().focus);
+  if (focus && focus != active && focus->cls)
+    text += ", the focus is on " + Utf8Line(focus->cls->name) + " control " + std::to_string(focus->id);
+  return text;
+}
+
 }  // namespace
 
 void SetBeforePresentHook(std::function<void()> hook) { BeforePresentHook() = std::move(hook); }
@@ -47,6 +133,7 @@
 
 void SetDisplayDriver(DisplayDriver* driver) {
   g_driver = driver;
+  g_input = InputRecord{};  // another driver brings its own input
   // Installing or removing a driver asks for every window to be repainted, since columns() and
   // rows() now come from another source.
   InvalidateRect(0, nullptr, TRUE);
@@ -103,11 +190,17 @@
 
 void WaitForInput(const std::string& what) {
   // The screen is presented before blocking, so the driver shows the current state while it waits.
-  // A missing driver or an ended input stream goes to FatalError.
-  if (!g_driver) FatalError(what + " waits for input, but no display driver is installed");
+  // A missing driver or an ended input stream goes to FatalError, which is told where the program
+  // stood: a script that is one key short can then be mended from the message.
+  if (!g_driver)
+    FatalError(what + " waits for input, but no display driver is installed; " +
+               DescribeActiveWindow());
   PresentScreen();
   const std::optional<InputEvent> event = g_driver->nextEvent(true);
-  if (!event) FatalError("input ran out while " + what + " waits for input");
+  if (!event)
+    FatalError("input ran out while " + what + " waits for input; " + DescribeActiveWindow() +
+               "; " + DescribeInputSoFar());
+  RecordInput(*event);
   DeliverInput(*event);
 }
 
@@ -117,6 +210,7 @@
   PresentScreen();
   const std::optional<InputEvent> event = g_driver->nextEvent(false);
   if (!event) return false;
+  RecordInput(*event);
   DeliverInput(*event);
   return true;
 }
@@ -138,6 +232,7 @@
   g_listsGrow = false;
   s.messageTime = 0;
   Notice().clear();
+  g_input = InputRecord{};
   SetCursor(LoadCursor(0, IDC_ARROW));
 }
 
